The update-check tests that start from an initialised rig all run as the same application, with one display name, one version and one name for its long work. A box title, version or log line that was fixed to that application could therefore go unnoticed. Please cover a second application that differs in all three. It should be covered when it is up to date, finds a newer release, fails to update, waits for running work, and has a user's check join a running installation. A test should also be able to start the rig with its own configuration, initialised once. Existing checks stay.

The constructor of `UpdateRig` calls `init()` without an argument, and the default argument of `SillworkRig::init` is `program_config()`. Every test that declares an `UpdateRig` therefore starts with the display name and the work name from that function. The running version comes from `FakeHost::version_text`, which is `0.1.7` unless a test changes it. Nothing in the rig itself invites a test to run as anything else.

That matters because the update check takes these three values from its surroundings. `SillworkConfig` documents `work_name` as the name used in the line about waiting for the running work, the display name is part of the configuration, and `Host::version()` supplies the version. With only one set of values, a text that was fixed in the library would look exactly like one that is built from the configuration. The test with the uninitialised rig does expect `Product` in its title, but it says nothing about how a configured name is used.

There is also an awkward spot in `TheDownloadWaitsForRunningWork`. It needs a short `wait_report_interval`, so it declares the rig, which is initialised at once, and then calls `rig.init(config)` to initialise it again. `SillworkState` is documented as existing exactly once per `App`, made by `init_sillwork`. The test works today, but it replaces a state that the real program makes only once.

Both problems have the same cause: the constructor takes no configuration. I give it a `const SillworkConfig&` parameter that defaults to `program_config()` and pass that on to `init`. A plain `UpdateRig rig;` keeps compiling and gets the same set-up as before, because the default is the value that `init()` already used. I mark the constructor `explicit` so that a configuration never converts to a rig silently.

The waiting test then builds its configuration first and constructs the rig from it, so the state is made once and already has the interval of 1 ms. Its assertions need no change, because the final configuration is the one it had before. Only the intermediate state disappears.

For the second application I derive `OtherProgramRig` from `UpdateRig`. It copies `program_config()`, sets the display name to `Other Program` and the work name to `backup`, and gives the host the version `2.10.3`. Because it starts from the copy, all other options stay as usual, so a failure in these tests points at the name, the version or the work. Setting the version after initialisation is safe, since `SillworkState` has no version member and the check has to ask the host for it.

I considered running the existing tests in an outer loop over two applications. Their expected texts would then have to be assembled from variables, and a reader could no longer see the exact message a user gets. I prefer separate tests with literal expectations. The existing checks stay as they are, and each new test has one clear reason to fail.

The first new test covers the answer that nothing newer exists. For version `0.1.7` the final status carries the detail `0.1.7`; for the second application it has to be `{"status":"uptodate","detail":"2.10.3"}`. An interactive check must also show a box titled `Other Program — Up to Date` whose text ends in `(2.10.3).`, while a silent check shows none. A library that had `0.1.7` written into either text would fail here.

The newer-release test offers `3.0.0`. Its log must begin with `[updater] found 2.10.3 -> 3.0.0`, and the box of an interactive check must say that the user has 2.10.3. Here the running version and the offered version appear together, so mixing them up would also show. I compare the complete log, because no work is running and so no waiting line can vary with timing. The fake service decides that `3.0.0` is newer, so the test depends on no version comparison.

Failures need a small table, because an unavailable service, a failed check and a failed installation can each put up a box of their own. For all three I compare the last box, title and text together. Taking the last one matters for the installation case, where the box about the available release comes first. I run these cases interactively only, since the title is what they are about and a silent check is not expected to show a box.

The waiting test is the only place where the work name shows. The existing run produces `waiting for the running uninstall to end before installing`; with the second configuration the line must say `backup` instead. I check that the log begins with the found line followed directly by this waiting line. I do not compare the whole log, because a second report could in principle come in if the machine stalls for the whole interval.

That test keeps the default report interval of 30 seconds, which does not slow it down. The header says that the gate's wait ends once the work has ended, and the first report is made immediately, so the test waits for one `waiting` status, ends the work and joins the thread. `await` limits the wait for that status, and since it fails without leaving the calling test, the work is still ended and the thread still joined.

The last new test lets a user's check join an installation that is already under way. The box then answers a check that did no search of its own and probably relies on the version kept in `RunningCheck::found`, so its text may well be put together separately. The test holds the silent check inside `during_install`, lets the user's check return, and collects the boxes before it releases the installation. It asserts only after the join, so a wrong text cannot leave a thread running. The installation count must still be 1.

Finally, the comment above `WithoutStateTheProductNameTitlesTheBoxes` says that the initialised tests expect one particular title. With a second display name in use that is no longer true, so it should speak of the configured display name. No production code has to change: the new expectations follow from the headers and from the message formats that the tests already establish.

@@ -20,7 +20,9 @@
 // that a test can compare a whole run with one vector. A test that needs the state before init()
 // uses SillworkRig itself.
 struct UpdateRig : SillworkRig {
-    UpdateRig() { init(); }
+    // A test that needs other names or timings hands in its own configuration, so that the state is
+    // still made only once.
+    explicit UpdateRig(const SillworkConfig& config = program_config()) { init(config); }
     using SillworkRig::init;
     // The payloads are compared as dumped text, so the order of the keys counts as well as their
     // values. An event under another name fails the test here, yet its payload is still returned.
@@ -59,6 +61,33 @@
                                                          "running the latest version (0.1.7)."}
                               : std::vector<std::string>{});
         EXPECT_EQ(rig.log.str(), "");
+    }
+}
+
+// The same rig for an application whose display name, version and work name all differ from the
+// usual ones. A text that is fixed to one program, instead of being built from the host and the
+// configuration, fails with this rig.
+struct OtherProgramRig : UpdateRig {
+    OtherProgramRig() : UpdateRig(other_config()) { host.version_text = "2.10.3"; }
+    static SillworkConfig other_config() {
+        SillworkConfig config = program_config();
+        config.display_name = "Other Program";
+        config.work_name = "backup";
+        return config;
+    }
+};
+
+TEST(UpdateCheck, UpToDateCarriesTheProgramsNameAndVersion) {
+    for (bool interactive : {false, true}) {
+        OtherProgramRig rig;
+        check_for_updates(rig.app, interactive);
+        const auto statuses = rig.statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), R"({"status":"uptodate","detail":"2.10.3"})");
+        EXPECT_EQ(rig.boxes_shown(),
+                  interactive ? std::vector<std::string>{"Other Program \u2014 Up to Date|You're "
+                                                         "running the latest version (2.10.3)."}
+                              : std::vector<std::string>{});
     }
 }
 
@@ -93,6 +122,26 @@
                                                 R"({"status":"installing","detail":"0.2.0"})"}));
             EXPECT_TRUE(rig.boxes_shown().empty());
         }
+    }
+}
+
+TEST(UpdateCheck, NewerReleaseCarriesTheProgramsNameAndVersion) {
+    for (bool interactive : {false, true}) {
+        OtherProgramRig rig;
+        rig.updates.check_result = std::optional<std::string>("3.0.0");
+        check_for_updates(rig.app, interactive);
+        // The running version and the offered one stand side by side here, so mixing them up
+        // would show as well.
+        EXPECT_EQ(rig.log.str(),
+                  "[updater] found 2.10.3 -> 3.0.0, downloading\u2026\n[updater] the installer has "
+                  "taken over; quitting so that it can replace the program\n");
+        EXPECT_EQ(rig.boxes_shown(),
+                  interactive
+                      ? std::vector<std::string>{"Other Program \u2014 Update Available|Version "
+                                                 "3.0.0 is available (you have 2.10.3).\n\n"
+                                                 "Downloading and installing\u2026"}
+                      : std::vector<std::string>{});
+        EXPECT_EQ(rig.updates.restarts, 1);
     }
 }
 
@@ -219,6 +268,39 @@
     }
 }
 
+// An unavailable service, a failed check and a failed installation all report under the
+// configured display name.
+TEST(UpdateCheck, FailureBoxesCarryTheProgramsName) {
+    struct Case {
+        const char* name;
+        std::function<void(testing::FakeUpdates&)> arrange;
+        std::string box;
+    };
+    const std::vector<Case> cases = {
+        {"unavailable", [](auto& u) { u.unavailable = "no endpoint configured"; },
+         "Other Program \u2014 Check for Updates|Could not check for updates.\n\nno endpoint "
+         "configured"},
+        {"check", [](auto& u) { u.check_result = Error{"could not connect"}; },
+         "Other Program \u2014 Check for Updates|Could not check for updates.\n\ncould not "
+         "connect"},
+        {"install",
+         [](auto& u) {
+             u.check_result = std::optional<std::string>("3.0.0");
+             u.install_result = Error{"bad signature"};
+         },
+         "Other Program \u2014 Update Failed|Could not install the update.\n\nbad signature"},
+    };
+    for (const Case& c : cases) {
+        OtherProgramRig rig;
+        c.arrange(rig.updates);
+        check_for_updates(rig.app, true);
+        const auto boxes = rig.boxes_shown();
+        ASSERT_FALSE(boxes.empty()) << c.name;
+        // The last box, since a failed installation is preceded by the one about the release.
+        EXPECT_EQ(boxes.back(), c.box) << c.name;
+    }
+}
+
 // Waits (bounded) until `ready` holds; fails naming what it waited for.
 template <typename Ready>
 void await(const char* what, Ready ready) {
@@ -243,12 +325,11 @@
 // A running batch holds the installation back: the download starts only once it has ended,
 // and the wait is reported at once and again at each interval, on the log and to the page.
 TEST(UpdateCheck, TheDownloadWaitsForRunningWork) {
-    UpdateRig rig;
     auto config = SillworkRig::program_config();
     // A short interval brings the second report almost at once, so the test need not sit through
     // the usual one.
     config.wait_report_interval = std::chrono::milliseconds(1);
-    rig.init(config);
+    UpdateRig rig(config);
     rig.updates.check_result = std::optional<std::string>("0.2.0");
     // begin_work() returns an error when it refuses, so an empty result means the work was
     // admitted. The test itself plays the running batch until end_work().
@@ -285,6 +366,24 @@
     EXPECT_EQ(statuses.back(), R"({"status":"installing","detail":"0.2.0"})");
 }
 
+// The log calls the work that holds the update back by its configured name.
+TEST(UpdateCheck, TheWaitNamesTheConfiguredWork) {
+    OtherProgramRig rig;
+    rig.updates.check_result = std::optional<std::string>("3.0.0");
+    ASSERT_FALSE(rig.app.install_gate().begin_work().has_value());
+    std::thread check([&] { check_for_updates(rig.app, false); });
+    // The first report comes at once, so the usual interval does not slow this test down.
+    await("the wait", [&] { return count_status(rig, "waiting") >= 1; });
+    rig.app.install_gate().end_work();
+    check.join();
+    const std::string log = rig.log.str();
+    EXPECT_EQ(log.find("[updater] found 2.10.3 -> 3.0.0, downloading\u2026\n[updater] waiting for "
+                       "the running backup to end before installing\n"),
+              0u)
+        << log;
+    EXPECT_EQ(rig.updates.restarts, 1);
+}
+
 // From the download until the program quits, a batch is refused with the text the page shows;
 // after a failed installation batches run again.
 TEST(UpdateCheck, BatchesAreRefusedWhileAnUpdateInstalls) {
@@ -416,6 +515,28 @@
     EXPECT_EQ(rig.updates.restarts, 1);
 }
 
+// The box for a user who joins a running installation carries the program's name and version too,
+// although the user's own check asked the service nothing.
+TEST(UpdateCheck, AJoinedInstallationCarriesTheProgramsNameAndVersion) {
+    OtherProgramRig rig;
+    rig.updates.check_result = std::optional<std::string>("3.0.0");
+    std::atomic<bool> release{false};
+    rig.updates.during_install = [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::thread periodic([&] { check_for_updates(rig.app, false); });
+    await("the installation", [&] { return rig.updates.installs >= 1; });
+    check_for_updates(rig.app, true);
+    // Collected while the installation is still held, and compared once the thread has ended.
+    const auto boxes = rig.boxes_shown();
+    release = true;
+    periodic.join();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Other Program \u2014 Update Available|Version 3.0.0 "
+                                              "is available (you have 2.10.3).\n\nDownloading and "
+                                              "installing\u2026"});
+    EXPECT_EQ(rig.updates.installs, 1);
+}
+
 // A user's check while the periodic one is asking the service joins it, and gets its answer.
 TEST(UpdateCheck, AJoinedUserCheckGetsTheRunningChecksOutcome) {
     struct Case {
@@ -469,7 +590,7 @@
 }
 
 // Uses the base rig without init(), so the title carries "Product" where the initialised tests
-// expect "Tidewick".
+// expect the configured display name.
 TEST(UpdateCheck, WithoutStateTheProductNameTitlesTheBoxes) {
     SillworkRig rig;  // not initialised
     rig.updates.unavailable = "x";
